A disabled `ZelMod2_CLAF_FlatButton` draws its text or icon in the same full-strength colour as an enabled one, and the caption even brightens under the mouse although a click does nothing. A disabled button should show its caption dimmed and should not react to hovering, while on and off remain distinguishable. Enabled buttons should look as they do today. Users can then tell which buttons are available.

`ZelMod2_CLAF_FlatButton::drawButtonText` picks one colour from two inputs, the toggle state and `isMouseOver()`. A toggled button gets `textOn`; an untoggled one gets `textOff`, brightened by 0.7 while the mouse is over it. `isEnabled()` plays no part in that choice, so the caption carries no sign that the button is disabled. The hover part is worse than neutral: in JUCE, `isMouseOver()` reports where the pointer is, whether or not the component is enabled. A disabled button that is off therefore answers the mouse as if it could be clicked.

I want the enabled state to be decided first. When the button is disabled, the colour is `textOn` or `textOff` according to the toggle state, with its alpha multiplied by `LafDrawing::disabledTextAlpha`. That constant is 0.35 and is meant for exactly this case, a disabled control that still shows its text, so a new number here would only drift from the shared one. Multiplying the alpha, rather than setting it, keeps a text colour that is already translucent from becoming stronger when the button is disabled. `LafDrawing::hoverTextOff` looks like a candidate for the hover half, but it brightens by 0.3 instead of 0.7 and would change enabled buttons.

With three inputs the nested conditional becomes hard to read, so I move the choice into a small function in the anonymous namespace, next to the other local helper. `drawButtonText` still puts the result on `g` before it draws anything. That matters because `LafDrawing::fitIcon` uses the colour already set, whereas `LafDrawing::drawText` takes one as an argument; a single `colour` value can serve both. The background of this class probably has its own treatment of the disabled state, which I leave alone, though it is worth checking by eye that the two look right together.

Take an untoggled button whose `textOff` is an opaque mid grey with channels of 128. Disabled and hovered, it is drawn today with channels of about 180 at full alpha, brighter than the same button at rest. Afterwards the channels stay at 128 and the alpha is about 0.35, with or without the mouse. If the button is disabled and toggled with an opaque white `textOn`, the caption is fully opaque white today and becomes white at an alpha of about 0.35, so it still differs from the off state as far as the two text colours differ.

An enabled button goes through the same toggle and hover choice as before and gets the same colour. A test should pin down the disabled colour in both toggle states, the absence of brightening when a disabled button is hovered, and the unchanged colours of an enabled button that is on, off, and off under the mouse. It is worth running the disabled case once with an icon caption such as "Sync" and once with ordinary text, since the two receive the colour by different routes.

@@ -25,6 +25,24 @@
     const auto c = LafDrawing::buttonColours (b);
     g.fillAll (c.off);
     LafDrawing::hoverFrame (g, b, c.on, highlighted);
+}
+
+// The colour of a flat button's caption, whether it is drawn as text or as an icon.
+juce::Colour flatButtonTextColour (const juce::Button& b)
+{
+    const auto c = LafDrawing::buttonColours (b);
+    const bool on = b.getToggleState();
+    // The enabled state is tested first, because isMouseOver is also true over a disabled button,
+    // which must not react to the mouse. Multiplying the alpha keeps a translucent text colour
+    // from becoming stronger here.
+    if (! b.isEnabled())
+        return (on ? c.textOn : c.textOff).withMultipliedAlpha (LafDrawing::disabledTextAlpha);
+
+    // Hovering brightens the text only while the button is off; a toggled button keeps its text
+    // colour.
+    if (on)
+        return c.textOn;
+    return b.isMouseOver() ? c.textOff.brighter (0.7f) : c.textOff;
 }
 } // namespace
 
@@ -169,11 +187,9 @@
 
 void ZelMod2_CLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    const auto c = LafDrawing::buttonColours (b);
     const int w = b.getWidth(), h = b.getHeight();
-    // Hovering brightens the text only while the button is off; a toggled button keeps its text
-    // colour.
-    const auto colour = b.getToggleState() ? c.textOn : (b.isMouseOver() ? c.textOff.brighter (0.7f) : c.textOff);
+    // An icon takes its colour from g, while drawText gets the same colour as an argument.
+    const auto colour = flatButtonTextColour (b);
     g.setColour (colour);
 
     const auto text = b.getButtonText();
